When a marked picture is written with its source's metadata, the source's ICC colour profile goes along unexamined, even if the written pixels are in another colour space. A CMYK profile can end up in an RGB PNG, or an RGB profile in a greyscale JPEG, and viewers may then show wrong colours or reject the profile. Please leave out a profile whose header names a colour space other than that of the written file, keep the rest of the metadata, and say so in the warning. JPEGs written on their source's blocks should keep their profile.

WriteOutputFile has two routes for the formats that carry metadata. If there is no metadata, if it is empty or if the options strip it, the encoder streams into WriteAtomically. Otherwise the file is encoded into a MemorySink, EmbedMetadata receives `*metadata` as it came, and the buffer is written whole. On neither route does this function compare the ICC profile in `metadata->icc` with the pixels being written.

That comparison matters because the profile describes the source file, while the output is encoded from a RasterImage, which is always 24-bit blue, green and red. The source may have been something else: JpegBlocksProblem, for example, has a reason for sources whose colours are CMYK, so such pictures probably do get loaded. Their profile then describes four inks, although the pixels are RGB by the time they are written. The opposite mismatch comes from the save options, since a greyscale JPEG has one grey component while the source's profile is usually an RGB one.

An ICC profile states its colour space in its own header. The header is 128 bytes long, the signature "acsp" stands at offset 36, and the four-character data colour space stands at offset 16, for instance "RGB ", "GRAY" or "CMYK". Reading those two fields is enough to decide whether the profile fits, so I need neither a colour management library nor a full parse. If the bytes are shorter than a header or lack "acsp", I draw no conclusion and pass them to EmbedMetadata as today, because refusing malformed profiles is a separate question.

The other half is what the output holds. Among the formats that reach this point, two combinations give grey samples: JPEG with `options.jpeg.greyscale`, and TIFF at one bit, which the TIFF writer stores as bilevel. A one-bit PNG is a palette image, and palette entries are RGB, so it belongs with the colour outputs. The remaining outputs all take an RGB profile; a colour JPEG is coded as YCbCr, but it still carries an RGB one. A single predicate on the format and the options therefore suffices.

One case must be exempt. When `keptBlocks` is given and the format is JPEG, the file is built from the source's own blocks and keeps the source's components, so the source's profile still describes it. Judging that file by the raster or by the greyscale option would wrongly drop a grey profile from a grey photo whose blocks are kept. The check therefore returns no problem for that combination. For any other format `keptBlocks` has no bearing on the profile, so the exemption tests both conditions.

I considered converting the pixels or swapping in a matching profile, but this function takes a const image and has no colour conversion at hand. I also considered dropping the profile in MetadataForOutput, but it knows only the source metadata and the turn, not the format, the depth or the kept blocks, and its signature is used by both the batch code and the save flow. WriteOutputFile has all of these together, and it also has the `warning` that tells the user what was lost.

The metadata arrives as a pointer to const, and the caller's object must stay intact. On a mismatch I copy it, clear `icc` in the copy and point the local `metadata` parameter at the copy, which lives until the function returns. A fitting profile costs no copy. Because this happens before the existing test for empty metadata, a source whose only metadata was the unsuitable profile takes the streaming route. The check is skipped when `options.stripMetadata` is set, since nobody needs a warning about a profile they asked to remove.

The warning needs some care, because one file can now have two reasons: the profile is left out, and EmbedMetadata then fails on the rest. A plain assignment would let the second overwrite the first. I collect reasons through a small helper that puts the file name in front of the first and joins later ones with "; ". A lone embedding failure still reads as the file name, ": " and the status message. The warning is already cleared at the start, so appending cannot pick up text from an earlier call. It may be filled even when the write later fails, but the same is possible today when embedding fails and WriteFileReplacing then fails too.

Take a source with EXIF and a CMYK profile, written as `scan.png` at 24 bits. Today both go to EmbedMetadata, and if it succeeds the warning is empty. With the check, the profile says "CMYK" where "RGB " is expected, so only the EXIF is embedded, and the warning is "scan.png: the source's colour profile is left out: it does not describe RGB pixels". The same source with an "RGB " profile passes through as before.

For a greyscale JPEG named `photo.jpg` without kept blocks, an "RGB " profile is compared with "GRAY" and left out, and the warning ends in "grey pixels". A "GRAY" profile stays there, but would be left out of a colour JPEG from the same source. The call still returns success in these cases, since a missing profile is no reason to refuse the picture.

Tests should pin down both directions of the mismatch, the one-bit TIFF against the one-bit PNG, and the exemption for kept blocks. They should also check that EXIF survives when the profile goes, that bytes without a profile header are passed on as before, and that stripping leaves the warning empty. Whether EmbedMetadata makes any profile check of its own still has to be confirmed, but if it does, an unsuitable profile no longer reaches it on these paths.

@@ -4,9 +4,14 @@
  * orientation that matches the written pixels. WriteOutputFile sends BMP and WMF to their own
  * writers and encodes the other formats through EncodeOutput. That output is either streamed into
  * WriteAtomically or, when metadata is to be added, built in a MemorySink, given its metadata and
- * then written whole.
+ * then written whole. A colour profile made for another colour space than the written pixels have
+ * is left out of that metadata, with a warning.
  */
 #include "imagefiles/output_file.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "imagefiles/bmp_writer.h"
 #include "imagefiles/color_depth.h"
@@ -20,6 +25,24 @@
 namespace quillstone {
 
 namespace {
+
+// Adds a reason to the warning (when there is one to fill), which names the file once, before
+// the first reason.
+void AddWarning(std::string* warning, const std::filesystem::path& path, const std::string& reason) {
+  if (warning == nullptr) return;
+  *warning += warning->empty() ? path.filename().string() + ": " : std::string("; ");
+  *warning += reason;
+}
+
+// The colour space an ICC profile is made for, as the four characters its header gives ("RGB ",
+// "GRAY", "CMYK", ...); empty when the bytes do not start with a profile header.
+std::string_view ProfileColorSpace(std::string_view icc) {
+  constexpr std::size_t kHeaderSize = 128;
+  constexpr std::size_t kColorSpaceOffset = 16;
+  constexpr std::size_t kSignatureOffset = 36;
+  if (icc.size() < kHeaderSize || icc.substr(kSignatureOffset, 4) != "acsp") return {};
+  return icc.substr(kColorSpaceOffset, 4);
+}
 
 // Encodes the formats that can carry metadata (all but BMP and EMF) into a sink.
 Status EncodeOutput(const RasterImage& image, const StorageFormat& format, const SaveOptions& options,
@@ -44,6 +67,26 @@
       break;
   }
   return Status::Error("unknown output format");
+}
+
+// Whether EncodeOutput writes grey samples when no blocks are kept. A 1-bit TIFF is bilevel, but
+// a 1-bit PNG is a palette image, whose entries are RGB.
+bool WritesGrey(const StorageFormat& format, const SaveOptions& options) {
+  if (options.format == OutputFormat::kJpeg) return options.jpeg.greyscale;
+  return options.format == OutputFormat::kTiff && format.depth == ColorDepth::kBits1;
+}
+
+// Why the source's colour profile cannot go into the written file; empty when it can, or when
+// its header does not tell.
+std::string ProfileProblem(const ImageMetadata& metadata, const StorageFormat& format,
+                           const SaveOptions& options, const JpegBlocksSource* keptBlocks) {
+  // A JPEG on its source's blocks has the source's components, which the profile describes.
+  if (options.format == OutputFormat::kJpeg && keptBlocks != nullptr) return {};
+  const std::string_view space = ProfileColorSpace(metadata.icc);
+  const bool grey = WritesGrey(format, options);
+  if (space.empty() || space == (grey ? "GRAY" : "RGB ")) return {};
+  return std::string("the source's colour profile is left out: it does not describe ") +
+         (grey ? "grey" : "RGB") + " pixels";
 }
 
 }  // namespace
@@ -80,17 +123,26 @@
   const auto encode = [&](ByteSink& sink) {
     return EncodeOutput(image, format, options, path, keptBlocks, sink);
   };
+  // The raster is RGB whatever the source was, so the source's profile may not fit the output.
+  ImageMetadata withoutProfile;
+  if (metadata != nullptr && !options.stripMetadata) {
+    if (const std::string problem = ProfileProblem(*metadata, format, options, keptBlocks); !problem.empty()) {
+      AddWarning(warning, path, problem);
+      withoutProfile = *metadata;
+      withoutProfile.icc.clear();
+      metadata = &withoutProfile;
+    }
+  }
   // With nothing to embed, the encoder streams straight into the atomic file and no in-memory copy
   // is made.
   if (metadata == nullptr || metadata->Empty() || options.stripMetadata) return WriteAtomically(path, encode);
   // With metadata the file is made in memory, given its metadata and written once.
   MemorySink sink;
   if (Status encoded = encode(sink); !encoded) return encoded;
-  // A failed embed only fills the warning: the encoded bytes are still written and the call still
-  // succeeds.
-  if (Status embedded = EmbedMetadata(sink.bytes, *metadata, image.Width(), image.Height());
-      !embedded && warning != nullptr)
-    *warning = path.filename().string() + ": " + embedded.message();
+  // A failed embed only adds to the warning: the encoded bytes are still written and the call
+  // still succeeds.
+  if (Status embedded = EmbedMetadata(sink.bytes, *metadata, image.Width(), image.Height()); !embedded)
+    AddWarning(warning, path, embedded.message());
   // The whole buffer replaces the file in one write, so the file on disk never holds a
   // half-written image.
   return WriteFileReplacing(path, sink.bytes);
